A sample with a NaN or infinite indicated airspeed, vertical speed or radio altitude is accepted, and the bad number is then used as a real reading. Such a reading should count as not reported, so the callouts don't rest on garbage while the rest of the sample stays usable.

CheckSample refuses a sample for a non-finite position, heading or ground speed, and its comment says outright that altitude and airspeed are not checked. Evaluate then copies the accepted sample into state and corrects only the heading. A NaN or infinite indicated_airspeed_kt, vertical_speed_fpm or radio_altitude_ft therefore survives in that copy. AircraftState already has a convention for a missing value: 0 means not reported for the airspeed and the vertical speed, and the radio altimeter reads 0 when it is out of range. NaN bypasses that convention because it does not compare equal to 0, so a reader probably treats it as a known value. The approach gate and the take-off calls are the likely victims.

I could refuse these samples in CheckSample as well, but that is too harsh. Position, heading and ground speed are enough for the runway work, and a source with one broken instrument would silence every runway advisory. It would also widen the documented refusal that callers of Evaluate get through false and error. Replacing the three readings with 0 in the local copy, next to the heading wrap, keeps the caller's sample untouched and uses a value the readers already understand.

Take an airborne sample with altitude_ft 3000 and an infinite radio_altitude_ft. HeightAboveGroundFt currently returns infinity, because infinity is above 0.1. With the radio altitude set to 0 it returns 3000, the normal fallback. On the ground, a NaN radio altitude gives a NaN height today and gives 0 afterwards. A NaN airspeed stays NaN in state today and becomes 0, meaning unknown.

altitude_ft has to stay as it is: 0 is a real height above sea level, and substituting it in flight could look like a sudden descent. Finite readings pass through unchanged, negative vertical speeds included. A test should pin that Evaluate still returns true for NaN and for both infinities in each of the three fields, and that the advisories match those of the same sample with 0 in that field.

@@ -40,8 +40,18 @@
   return static_cast<double>(ElapsedNs(since_ns, now_ns)) / 1e9;
 }
 
+// Airspeed, vertical speed and radio altitude have a value for "no reading": 0, which their readers
+// already allow for. A NaN or infinite one is set to it, so that one broken instrument does not cost
+// the runway advisories. The altitude has no such value, 0 being a real height, and is left alone.
+void ClearUnusableReadings(AircraftState& state) {
+  if (!std::isfinite(state.indicated_airspeed_kt)) state.indicated_airspeed_kt = 0.0;
+  if (!std::isfinite(state.vertical_speed_fpm)) state.vertical_speed_fpm = 0.0;
+  if (!std::isfinite(state.radio_altitude_ft)) state.radio_altitude_ft = 0.0;
+}
+
 // Runs before any engine state changes. Position is checked first, so a sample bad in several
-// fields reports only the first; altitude and airspeed are not checked here.
+// fields reports only the first. Altitude is not checked here; airspeed, vertical speed and radio
+// altitude never refuse a sample, see ClearUnusableReadings.
 bool CheckSample(const AircraftState& state, std::string& error) {
   if (!std::isfinite(state.latitude_deg) || !std::isfinite(state.longitude_deg)) {
     error = "Aircraft sample ignored: position is not a number";
@@ -442,6 +452,9 @@
   AircraftState state = sample;
   // Headings outside [0, 360) would push heading differences beyond 180 degrees.
   state.heading_deg = WrapHeadingDeg(state.heading_deg);
+  // Done on the copy before anything reads it, so no NaN or infinity from these readings is
+  // remembered for the next poll.
+  ClearUnusableReadings(state);
   // Searches hold references to the wrapped copy `state`, not to `sample`, so every search sees
   // the wrapped heading.
   RunwaySearches searches{engine, state, NearbyRunways(*engine.runways, AircraftPosition(state)), {}, {}};
